The undo history benchmark always runs on a 4000 x 3000 picture, so nobody can see how the cost of a step, its memory and undo grow on a larger or smaller picture without changing the source. Let the user give a width and a height on the command line, from 256 to 10000 pixels each. Without arguments the run and its report stay as they are. Arguments that are not a valid size, which are ignored today, should produce a usage message and a failing exit status. The targets are set for 4000 x 3000, so a run at another size should say they are not judged.

The picture size is fixed at compile time. `kWidth` is 4000 and `kHeight` is 3000, and `makePicture`, `paintStroke` and the opening line of the report all read these constants. `main` takes no parameters, so whatever is typed after the program name has no effect: a run started with `8000 6000` still prints `picture 4000 x 3000`.

That is a real gap for a benchmark of this kind. `UndoHistory` shares unchanged 64 x 64 tiles between snapshots, and when `record` gets no change hint it compares every tile, so some of its costs should follow the size of the picture while others should follow the stroke. A single size cannot separate the two. At 4000 x 3000 a snapshot has 63 by 47 tiles, which is 2961, whereas at 8000 x 6000 it has 125 by 94, which is 11750.

I want the size to be an optional pair of positional arguments. Two numbers need no option names, and a width without a height has no obvious meaning, so I accept either no arguments or exactly two. A flag parser would be more code than the need justifies. I also considered looping over several built-in sizes in one run, but that would change the default report and make every run longer.

`pictureSize` does the parsing and returns an optional `QSize`. With no arguments it returns 4000 x 3000, so the default run is the one we have now. `QByteArray::toInt` returns 0 when the text is not a number, and 0 lies below the lower limit, so a single range check rejects both `abc` and `100`. A comment records this, because otherwise the missing conversion flag looks like an oversight.

The lower limit comes from `paintStroke`. It picks the start with `rng.bounded(kWidth - 100)` and offsets it by 50, so a side of 100 or less would leave no range to draw from. At the minimum of 256 the range is 156 values, and the start column falls between 50 and 205. The stroke then advances for 100 columns and is clamped at `width - 2`, as it already is near the right edge of the present picture. A side of 256 is also four tiles, so a stroke cannot reach every tile of the picture.

The upper limit is about memory. The naive history keeps a whole copy of the picture for each of its `kNaiveSteps` steps, and probably one more as its base. At 10000 x 10000 one copy is 400 million bytes, so the copies together need roughly 4 GB. That is heavy but still possible on a development machine. A much higher limit would let a typing mistake exhaust memory before any number is printed. The comment beside `kNaiveSteps` says 48 MB each, which holds for the default size alone, so it has to speak of a whole picture instead.

`makePicture` receives the size as a parameter, and its gradient divides by the actual width and height, so the picture covers the same colour range at any size. The intermediate product `x * 255` stays near 2.5 million at the upper limit, far inside an `int`. `paintStroke` needs no new parameter, because the image it paints on already knows its dimensions. Reading `img.width()` and `img.height()` there keeps its signature and rules out a size that disagrees with the canvas.

The random sequence must not shift for the default run. `rng.bounded` is still called in the same order, with 3900 for the column and 2900 for the row when the canvas is 4000 x 3000. The strokes therefore land on the same pixels as they do now, and figures from earlier default runs remain comparable.

The verdict needs the most care. The limits of 5 ms, 1 MB and 100 MB are written for the 4000 x 3000 picture. If the program judged them at any size, a 256 x 256 run could print `met` without telling us anything about the stated goal, and a huge picture could print `NOT MET` for a case that nobody set a target for. I could scale the limits with the area, but the cost of a hinted step is meant to follow the stroke rather than the area, so scaled limits would be invented numbers. The other sizes therefore say that the targets are not judged and name the size they are set for.

Two example runs show the difference. With no arguments the program prints `picture 4000 x 3000, 45.8 MB` before and after, and it ends with the same `met` or `NOT MET` line. With `8000 6000` the present program prints that same header, while the new one prints `picture 8000 x 6000, 183.1 MB` and ends with `not judged, they are set for 4000 x 3000`. Typing `4000 3000` explicitly gives a judged run, because the comparison looks at the size and not at whether arguments were present.

Arguments that are now ignored can become errors. A lone `8000`, three numbers, `8000x6000` as one word, or `64 64` prints the usage text to stderr and returns 1 before any picture is made. That is stricter than today, but silently measuring a different size from the one requested would be worse. A script that passes stray arguments to this program would notice the change. I consider that unlikely, since they do nothing at present, but it still has to be checked where the build runs it.

A check should pin down the boundaries: 256 and 10000 are accepted, 255 and 10001 are refused, and a lone width is refused. It should also confirm that a default run still reports a verdict and that an 8000 x 6000 run does not. The exit status after a completed measurement stays 0 whatever the verdict says, because turning a missed timing target into a failure is a separate decision.

@@ -2,7 +2,10 @@
 // after 100 steps, cost of undo and redo, beside a naive history that copies the whole picture
 // into a fresh buffer at every step.
 //
-// Targets: one step under 5 ms and under 1 MB of new memory; 100 steps under 100 MB in all.
+// A width and a height on the command line replace the 4000 x 3000 picture by another size.
+//
+// Targets, for the 4000 x 3000 picture: one step under 5 ms and under 1 MB of new memory;
+// 100 steps under 100 MB in all.
 
 #include "effects/TiledPicture.h"
 #include "effects/UndoHistory.h"
@@ -12,8 +15,10 @@
 #include <QImage>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +27,26 @@
 namespace
 {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kTargetWidth = 4000; // the size the targets are set for, also the default
+constexpr int kTargetHeight = 3000;
+constexpr int kMinSide = 256;   // a stroke is 100 long and starts 50 from the edge
+constexpr int kMaxSide = 10000; // the naive copies take about 4 GB at this size
 constexpr int kSteps = 100;
-constexpr int kNaiveSteps = 10; // 48 MB each; the rest is projected
+constexpr int kNaiveSteps = 10; // a whole picture each; the rest is projected
+
+// The picture size from the command line: the default without arguments, nothing when they are
+// not a width and a height within the limits.
+std::optional<QSize> pictureSize(int argc, char** argv)
+{
+    if (argc <= 1) return QSize(kTargetWidth, kTargetHeight);
+    if (argc != 3) return std::nullopt;
+    // toInt() gives 0 for text that is no number, which is below kMinSide too.
+    const int width = QByteArray(argv[1]).toInt();
+    const int height = QByteArray(argv[2]).toInt();
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 double ms(qint64 ns)
 {
@@ -44,14 +65,16 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-QImage makePicture()
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+QImage makePicture(QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
-            line[x] = 0xFF000000u | quint32((x * 255 / kWidth) << 16) |
-                      quint32((y * 255 / kHeight) << 8) | quint32((x ^ y) & 0xFF);
+        for (int x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | quint32((x * 255 / width) << 16) |
+                      quint32((y * 255 / height) << 8) | quint32((x ^ y) & 0xFF);
     }
     return img;
 }
@@ -60,12 +83,14 @@
 // it touched, which the canvas would hand to the history as its change hint.
 QRect paintStroke(QImage& img, QRandomGenerator& rng, quint32 colour)
 {
-    int x = 50 + int(rng.bounded(kWidth - 100));
-    int y = 50 + int(rng.bounded(kHeight - 100));
+    const int width = img.width();
+    const int height = img.height();
+    int x = 50 + int(rng.bounded(width - 100));
+    int y = 50 + int(rng.bounded(height - 100));
     QRect touched;
     for (int i = 0; i < 100; ++i) {
-        x = std::clamp(x + 1, 1, kWidth - 2);
-        y = std::clamp(y + int(rng.bounded(3)) - 1, 1, kHeight - 2);
+        x = std::clamp(x + 1, 1, width - 2);
+        y = std::clamp(y + int(rng.bounded(3)) - 1, 1, height - 2);
         for (int dy = -1; dy <= 1; ++dy)
             reinterpret_cast<quint32*>(img.scanLine(y + dy))[x] = colour;
         touched |= QRect(x, y - 1, 1, 3);
@@ -85,11 +110,19 @@
 
 } // namespace
 
-int main()
-{
-    QImage canvas = makePicture();
+int main(int argc, char** argv)
+{
+    const std::optional<QSize> size = pictureSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        std::fprintf(stderr, "  picture size in pixels, %d to %d each; default %d %d\n", kMinSide,
+                     kMaxSide, kTargetWidth, kTargetHeight);
+        return 1;
+    }
+
+    QImage canvas = makePicture(*size);
     const qint64 pictureBytes = canvas.sizeInBytes();
-    std::printf("picture %d x %d, %.1f MB\n\n", kWidth, kHeight, mb(pictureBytes));
+    std::printf("picture %d x %d, %.1f MB\n\n", canvas.width(), canvas.height(), mb(pictureBytes));
 
     // Tiled history.
     UndoHistory history;
@@ -191,8 +224,13 @@
     std::printf("%-44s %9.3f ms\n", "redo: canvas patched by changed tiles",
                 stats(redoPatch).median);
 
-    const bool ok = step.max < 5.0 && bytes.max < 1024.0 * 1024.0 && tiled100 < 100.0 * 1024 * 1024;
-    std::printf("\ntargets (step < 5 ms, < 1 MB; 100 steps < 100 MB): %s\n",
-                ok ? "met" : "NOT MET");
+    std::printf("\ntargets (step < 5 ms, < 1 MB; 100 steps < 100 MB): ");
+    if (*size == QSize(kTargetWidth, kTargetHeight)) {
+        const bool ok = step.max < 5.0 && bytes.max < 1024.0 * 1024.0 &&
+                        tiled100 < 100.0 * 1024 * 1024;
+        std::printf("%s\n", ok ? "met" : "NOT MET");
+    } else {
+        std::printf("not judged, they are set for %d x %d\n", kTargetWidth, kTargetHeight);
+    }
     return 0;
 }
